The soak tool's command line repeats defaults that ChaosSoak::Options already holds. The run length of 60 seconds is written in the help text and again as the option's default value, and the memory growth bound of 256 MiB is repeated as well. Anyone who changes a default in the struct gets a tool that ignores it, with help that still states the old figure. Make ChaosSoak::Options the one source of these two defaults, and make the code that reads the options easier to follow. Help text, accepted options and resulting values must stay as they are today.

The default run length is stated twice in the declaration of secondsOption: once in the description, "How long to run (default 60).", and once as the default value "60". memoryOption likewise carries the default value "256". ChaosSoak::Options already initialises durationMs to 60000 and memoryGrowthKiB to 256 * 1024, so these are second and third copies of numbers that the struct owns.

The copies matter because the struct's values never take effect here. options.durationMs is assigned unconditionally from either the minutes or the seconds value, and options.memoryGrowthKiB is assigned unconditionally from the memory value. If someone raised the default duration in the struct to 120000, a plain run would still get 60000 and the help would still say 60. Nothing would fail to compile, so the mismatch could easily go unnoticed.

I want the options object to exist before the parser's options are declared, so that its initial values can serve as the defaults. The description of --seconds then takes its number from options.durationMs / 1000, which is 60 today, so the help text reads exactly as before. Neither secondsOption nor memoryOption needs a default value of its own any more. After parsing, a field is overwritten only when isSet() says that its option was given.

The other obvious approach is a pair of named constants in this file, used for both the description and the parser's default value. That would remove the repetition within the --seconds declaration, but the struct would still hold separate copies that this tool overrides. Passing QString::number(options.durationMs / 1000) as the parser default would also work, but it turns a number into text only to parse it back. Leaving the field alone when the option is absent is simpler.

The precedence between the two duration options has to survive. Today --minutes wins whenever it is set, even if --seconds is given too, so the new condition tests minutesOption first and looks at secondsOption only otherwise. With --minutes 2 --seconds 30, both the present and the new code give 120000. With neither option, the present code parses "60" and multiplies it by 1000, while the new code keeps the initial 60000. An unparsable value such as --seconds abc still counts as set and still converts to 0, so it reaches the existing check that the duration must be positive instead of silently falling back to the default.

The memory bound needs slightly more care because of the sanitizer allowance. Under the address sanitizer, sanitizerQuarantineMiB is added to whatever bound applies, the default included. The new code therefore sets the bound from the option only when it is given, and then adds the allowance in every case. For --memory-growth-mib 100 in a sanitized build, the present code computes (100 + 256) * 1024, which is 364544 KiB; the new code computes 102400 plus 262144, which is the same number. Without the option, an ordinary build stays at 262144 KiB.

I also move the conditional definition of sanitizerQuarantineMiB, with its comment, to file scope below the includes. In its present position, seven lines of comment and preprocessor branches separate the duration from the memory bound, which makes a short sequence of assignments hard to scan. Its name, unit and two values stay the same. The seed stays out of this: it deliberately defaults to the clock, not to a fixed number, so its assignment keeps its present form.

A test should compare durationMs and memoryGrowthKiB for no options, for each option alone, and for --minutes together with --seconds. It should also check that the help still says "default 60" and that a zero or unparsable duration is still refused. The memory cases are worth checking in both ordinary and sanitized builds, because the allowance is now a separate addition that must also apply when --memory-growth-mib is absent.

@@ -13,6 +13,14 @@
 
 #include <cstdio>
 
+// The address sanitizer keeps freed memory aside (256 MiB) before it
+// reuses it: under it, that much growth is the sanitizer's own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr qint64 sanitizerQuarantineMiB = 256;
+#else
+constexpr qint64 sanitizerQuarantineMiB = 0;
+#endif
+
 int main(int argc, char *argv[])
 {
     Q_INIT_RESOURCE(resources);
@@ -23,6 +31,9 @@
     // Settings and colours of this run only, never the user's.
     QStandardPaths::setTestModeEnabled(true);
 
+    // Holds the defaults until the command line says otherwise.
+    ChaosSoak::Options options;
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Drives keypadmgr against a simulated keypad that misbehaves at random moments and checks that the "
@@ -30,30 +41,27 @@
     parser.addHelpOption();
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed (default: the clock)."),
                                         QStringLiteral("n"));
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("How long to run (default 60)."),
-                                           QStringLiteral("s"), QStringLiteral("60"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("How long to run (default %1).").arg(options.durationMs / 1000),
+                                           QStringLiteral("s"));
     const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("How long to run, in minutes."),
                                            QStringLiteral("m"));
     const QCommandLineOption memoryOption(QStringLiteral("memory-growth-mib"),
                                           QStringLiteral("Bound on resident memory growth after the first check."),
-                                          QStringLiteral("MiB"), QStringLiteral("256"));
+                                          QStringLiteral("MiB"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print each step as it happens."));
     parser.addOptions({seedOption, secondsOption, minutesOption, memoryOption, verboseOption});
     parser.process(app);
 
-    ChaosSoak::Options options;
     options.seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt()
                                             : quint32(QDateTime::currentMSecsSinceEpoch() % 1000000007);
-    options.durationMs = parser.isSet(minutesOption) ? parser.value(minutesOption).toLongLong() * 60000
-                                                     : parser.value(secondsOption).toLongLong() * 1000;
-    // The address sanitizer keeps freed memory aside (256 MiB) before it
-    // reuses it: under it, that much growth is the sanitizer's own.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr qint64 sanitizerQuarantineMiB = 256;
-#else
-    constexpr qint64 sanitizerQuarantineMiB = 0;
-#endif
-    options.memoryGrowthKiB = (parser.value(memoryOption).toLongLong() + sanitizerQuarantineMiB) * 1024;
+    if (parser.isSet(minutesOption))
+        options.durationMs = parser.value(minutesOption).toLongLong() * 60000;
+    else if (parser.isSet(secondsOption))
+        options.durationMs = parser.value(secondsOption).toLongLong() * 1000;
+    if (parser.isSet(memoryOption))
+        options.memoryGrowthKiB = parser.value(memoryOption).toLongLong() * 1024;
+    options.memoryGrowthKiB += sanitizerQuarantineMiB * 1024;
     options.verbose = parser.isSet(verboseOption);
     if (options.durationMs <= 0) {
         std::fprintf(stderr, "soak: the duration must be positive\n");
